A TIMESTAMP or DATETIME column reports a bad value when its row holds a number, although SQLite has no date type of its own and many databases keep such moments as seconds since 1970-01-01 00:00:00 UTC. Those rows can't be read through the column buffers today. Please accept integer and real numbers of seconds there and store them in the same two-word form that text timestamps get, to the millisecond. Moments before 1970 should work too. A number outside the years 0000 to 9999 should still be a bad value. Text timestamps must keep their results.

SQLite has no storage class for dates, so a column declared TIMESTAMP can hold text, an integer or a real. storeValue handles an integer specially for types up to 13, where it is the packed word itself. For type 14 there is no such branch. The value falls through to textOf, and the result is parsed as if it had been written out as a date and a time.

Take the integer 1709991910, which is 2024-03-09 13:45:10 UTC. textOf turns it into those ten digits, and parseDate asks sscanf for four digits and then a hyphen. It reads 1709, meets a 9 instead of the hyphen and converts just one field instead of three. So parseDate returns false and the value ends as Store::badValue. The real 1709991910.5 fails at the same character.

The meaning I give a number is seconds since 1970-01-01 00:00:00 UTC, with a fraction allowed in a real. The other convention that SQLite documents for reals is the Julian day number, and I considered it. The trouble is column affinity: a column declared TIMESTAMP has NUMERIC affinity, and SQLite then stores a real without a fraction as an integer. A Julian day that falls exactly on noon would come back as an integer and be indistinguishable from a small count of seconds.

With seconds that conversion does no harm. 1709991910.0 and 1709991910 mean the same moment, so it does not matter which storage class SQLite picks. That is the main reason to read both classes with one unit instead of giving each its own.

I leave DATE and TIME columns alone. An integer there already has a meaning, the packed word, and callers may rely on it. Reading a real as seconds in the same columns would make the meaning depend on whether the number happens to have a fraction, which is the very ambiguity I want to avoid. The new branch therefore tests for column.type == 14 and nothing else.

The reading goes into epochMillisOf, beside the other functions that read a value. It gives whole milliseconds, because the time word has three fraction digits. An integer is range-checked before the multiplication by 1000, so a huge 64-bit value cannot overflow. A real is checked in the same way and then rounded with std::llround. A double near 1.7e9 has steps well below a microsecond, so rounding recovers the intended millisecond, whereas cutting off could land one too low.

The range runs from 0000-01-01 00:00:00, which is -62167219200 seconds, up to but not including 253402300800, the start of the year 10000. Those are the years that four digits can express, which is also what parseDate reads. A real just below the upper bound can still round up to it: 253402300799.9996 becomes 253402300800000 milliseconds. So the result is compared with the bound once more after rounding.

The range also catches a common mistake. A count of milliseconds instead of seconds, such as 1709991910500, is far above the upper bound and stays a bad value instead of turning into a date in a remote year. Not every mix-up can be caught: the number 20240309 in a TIMESTAMP column now reads as 1970-08-23 06:18:29. I accept that, since a single integer carries no sign of a different intent and one clear rule is better than guessing by magnitude.

Next, the milliseconds have to be split into a day count and a time of day. C++ division rounds toward zero, so a moment before 1970 gives a negative remainder. In that case I add a day's worth of milliseconds to the remainder and take one from the day count. For -1 second the remainder -1000 becomes 86399000 and the day becomes -1, which gives 1969-12-31 23:59:59.

For the calendar I do the arithmetic here instead of calling std::gmtime. That function works on time_t, whose range differs between platforms, may refuse negative values on some of them, and returns a pointer to shared storage. The chrono calendar types would need C++20, and I do not want to raise the language version for one conversion. Counting days from a first of March puts the leap day at the end of the counted year, so the month and day follow from a few integer divisions.

January and February of the year 0000 lie before March of that year, so a count from there would go negative. Starting 400 years earlier, a full cycle of 146097 days, keeps the count positive across the range that epochMillisOf admits, and 400 is subtracted from the year at the end. Unsigned arithmetic is then safe throughout.

The words themselves must come out exactly as they do for text. Today parseTime and parseDate each build their word inline, and a second copy of those multipliers would be easy to get wrong. I move the packing into packTime and packDate and let both the parsers and the new conversion call them. The multipliers are unchanged, so the parsers return the same words as before. The comment about the digit layout moves with the formulas, and the opening comment of the file names the new reader.

With this in place, 1709991910.5 gives 1709991910500 milliseconds, which is day 19791 with a remainder of 49510500. The date word is 20240309 and the time word is 134510500, the same pair that the text 2024-03-09 13:45:10.5 should produce. Both go through putLE, the date at offset 0 and the time at offset 4, which fits because the buffer has at least 8 bytes. The specs that reach storeValue come from sqlite3_column_decltype, so a column picks this up from its declaration without any change on the caller's side.

A test should store the same moment as text, integer and real and compare the buffers. It should also pin 0, which gives 19700101 and 0, and -1, which exercises the split before 1970. 951782400 should give 20000229, a leap day in a century year. At the edges, -62167219200 gives the date word 101 and 253402300799 gives 99991231 with 235959000, while 253402300800 and 253402300799.9996 are bad values. A packed integer in a DATE column should be checked as well, to show that it is still copied as it stands.

@@ -2,10 +2,10 @@
  * Maps a column's declared SQLite type to a type number, a buffer length and a scale, and writes
  * row values into buffers laid out that way. specOfDeclaredType splits the declaration with
  * parseDeclaration and picks a ColumnSpec by name; storeValue later takes that spec and hands the
- * value to the converter for its type. Converters read the value through integerOf, doubleOf or
- * textOf and report ok, truncated or badValue. Integers, counts and date words are laid down low
- * byte first by putLE, and storeValue clears the buffer beforehand, so a converter writes just the
- * bytes it needs.
+ * value to the converter for its type. Converters read the value through integerOf, doubleOf,
+ * epochMillisOf or textOf and report ok, truncated or badValue. Integers, counts and date words are
+ * laid down low byte first by putLE, and storeValue clears the buffer beforehand, so a converter
+ * writes just the bytes it needs.
  */
 #include "ColumnTypes.h"
 
@@ -140,6 +140,25 @@
   return *end == '\0';
 }
 
+// Reads an INTEGER or REAL as seconds since 1970-01-01 00:00:00 UTC and gives milliseconds, rounded
+// for REAL. Fails outside the years 0000 to 9999, the ones a date word can hold.
+bool epochMillisOf(sqlite3_stmt* st, int index, int64_t& out) {
+  constexpr int64_t first = -62167219200;  // 0000-01-01 00:00:00
+  constexpr int64_t end = 253402300800;    // 10000-01-01 00:00:00, the first moment refused
+  if (sqlite3_column_type(st, index) == SQLITE_INTEGER) {
+    const int64_t seconds = sqlite3_column_int64(st, index);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (seconds < first || seconds >= end) return false;
+    out = seconds * 1000;
+    return true;
+  }
+  const double seconds = sqlite3_column_double(st, index);
+  if (!(seconds >= static_cast<double>(first) && seconds < static_cast<double>(end))) return false;
+  out = std::llround(seconds * 1000.0);
+  // A value just below the end may have been rounded up to it.
+  return out < end * 1000;
+}
+
 std::string textOf(sqlite3_stmt* st, int index) {
   const void* bytes = sqlite3_column_type(st, index) == SQLITE_BLOB ? sqlite3_column_blob(st, index)
                                                                      : sqlite3_column_text(st, index);
@@ -149,6 +168,17 @@
   const int length = sqlite3_column_bytes(st, index);
   if (bytes == nullptr || length <= 0) return {};
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Packs the fields as decimal digits hhmmssmmm: 13:45:10.5 becomes 134510500. The largest,
+// 235959999, fits 32 bits.
+uint32_t packTime(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
+  return h * 10000000u + m * 100000u + s * 1000u + ms;
+}
+
+// Gives the date as the decimal number yyyymmdd, so 2024-03-09 becomes 20240309.
+uint32_t packDate(uint32_t y, uint32_t m, uint32_t d) {
+  return y * 10000u + m * 100u + d;
 }
 
 // "hh:mm:ss[.f[f[f]]]" from p; advances p past it.
@@ -173,22 +203,50 @@
     if (digits == 0) return false;
     while (digits++ < 3) ms *= 10;
   }
-  // Packs the fields as decimal digits hhmmssmmm: 13:45:10.5 becomes 134510500. The largest,
-  // 235959999, fits 32 bits.
-  word = h * 10000000u + m * 100000u + s * 1000u + ms;
+  word = packTime(h, m, s, ms);
   return true;
 }
 
-// Gives the date as the decimal number yyyymmdd, so 2024-03-09 becomes 20240309. As in parseTime,
-// p moves past the text read, and the caller checks what follows.
+// "yyyy-mm-dd" from p. As in parseTime, p moves past the text read, and the caller checks what
+// follows.
 bool parseDate(const char*& p, uint32_t& word) {
   unsigned y = 0, m = 0, d = 0;
   int used = 0;
   if (std::sscanf(p, "%4u-%2u-%2u%n", &y, &m, &d, &used) != 3 || used != 10) return false;
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   p += used;
-  word = y * 10000u + m * 100u + d;
+  word = packDate(y, m, d);
   return true;
+}
+
+// Splits milliseconds since 1970-01-01 00:00:00, as epochMillisOf gives them, into the date word
+// and the time word of a timestamp.
+void splitEpochMillis(int64_t millis, uint32_t& dateWord, uint32_t& timeWord) {
+  constexpr int64_t dayMillis = 86400000;
+  int64_t days = millis / dayMillis;
+  int64_t rest = millis % dayMillis;
+  // Division rounds toward zero, so a moment before 1970 has to move to the day before: -1 second
+  // is 1969-12-31 23:59:59.
+  if (rest < 0) {
+    rest += dayMillis;
+    --days;
+  }
+  const uint32_t ms = static_cast<uint32_t>(rest);
+  timeWord = packTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  // Counts days from 1 March, which puts the leap day at the end of the counted year. 719468 days
+  // lead from 0000-03-01 to 1970; a further cycle of 400 years, 146097 days, keeps the count
+  // positive for January and February of the year 0000.
+  const uint32_t count = static_cast<uint32_t>(days + 719468 + 146097);
+  const uint32_t cycle = count / 146097;
+  const uint32_t dayOfCycle = count % 146097;
+  const uint32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const uint32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const uint32_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const uint32_t d = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const uint32_t m = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const uint32_t y = 400 * cycle + yearOfCycle + (m <= 2 ? 1 : 0) - 400;
+  dateWord = packDate(y, m, d);
 }
 
 // Writes a byte count and then the text; length covers both. With length 7 and a 2-byte count
@@ -396,6 +454,21 @@
       // as a date or time.
       if (sqlite3_column_type(st, index) == SQLITE_INTEGER && column.type <= 13) {
         putLE(data, static_cast<uint64_t>(sqlite3_column_int64(st, index)), 4);
+        return out;
+      }
+      // A number in a TIMESTAMP or DATETIME column counts seconds since 1970 and is stored as the
+      // same two words as text: 1709991910.5 gives 20240309 and 134510500.
+      const int valueType = sqlite3_column_type(st, index);
+      if (column.type == 14 && (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT)) {
+        int64_t millis = 0;
+        if (!epochMillisOf(st, index, millis)) {
+          out.result = Store::badValue;
+          return out;
+        }
+        uint32_t dateWord = 0, timeWord = 0;
+        splitEpochMillis(millis, dateWord, timeWord);
+        putLE(data, dateWord, 4);
+        putLE(data + 4, timeWord, 4);
         return out;
       }
       const std::string text = textOf(st, index);
